The test for SIGTERM during a stalled upgrade check covers only a station's first start in its folders. It does not show whether the station can be started again afterwards. A lock left in the runtime folder, or damaged settings, could stop the next start and the test would still pass. Please also cover a second start in the same program and runtime folders, for both kinds of stall. That start must reach its upgrade check and obey SIGTERM just as the first does. A station that ends by itself before the signal should fail with a clear message.

The present test has two data rows with a single `bool` column, `trickle`, and each row takes one station through one stalled check. Its last lines compare the program with the copied `bytes` and make sure that no `backup` folder exists. That shows the program file survives SIGTERM, but it says nothing about whether the folders are still usable. On a real machine a station that is told to stop is normally started again later, so this is the natural next question.

Two things outlive the process: the program folder, which holds the settings file, and the runtime folder, which holds the lock. An exit with status 0 does not prove that the lock has been given up or that the settings are still intact. If either were wrong, the next station would probably refuse to run or never ask the upgrade server for anything. The only direct way to find out is to start the copied program again in the same two folders and see whether it gets as far as the first one did.

I want this as data rather than as a second test function. A new `starts` column beside `trickle` keeps the two existing rows as they are, with the value 1, and adds two rows with the value 2. A separate function would have to repeat the key pair, the folders, the copied program and the settings. The existing rows also remain useful by themselves, because a failure there points at the shutdown, while a failure in only the new rows points at what the shutdown leaves behind.

The part that has to happen once per start moves into a private helper, `endStalledStation`. It receives the two `QTemporaryDir` objects and `trickle`, so it works on the caller's folders and cannot quietly create fresh ones. The key pair, the program copy and the run mode stay in the test function, because they are made once and both starts must share them. The check of the program's bytes and of the `backup` folder goes into the loop, so it runs after each start.

The server needs more thought. Today one `TestHttpServer` is created before the folders, and the simplest loop would reuse it. However, its declaration says that it runs on its own thread, and I would have to check whether it can take a new connection while a stalled one is held. I do not want a restart test that depends on that. Its `requests()` list also accumulates, so on the second start the information file would already be in it, and the wait would succeed before the new station had done anything.

A new server for each start avoids both problems. The list begins empty, so finding `informationPath` in it proves that this particular station asked for the file. The cost is that the port can change, so `UPGRADESERVER` has to be written before each start. `IniFile::writeValue` loads the file, sets one key and saves, which leaves the `UPDATEPUBKEY` written by the test function in place. Writing into the file the first station has used also means that the second station reads those same settings.

Take the row with `trickle` false. Under the present lines, one station receives the headers of a 4096-byte response and then nothing, is ended, and the row is finished. In the new row with `trickle` false and `starts` 2, the first pass does the same thing. The second pass then creates another server with `stall` set, points `UPGRADESERVER` at its `baseUrl()`, and starts the same program again. The row passes only if that second station also requests `informationPath` and ends in an orderly way with exit code 0.

The wait for the request should also become more precise. At present it looks only at `server.requests()` and allows 30000 ms. Suppose the second station found a stale lock and ended at once. The present condition would keep polling for the full 30 seconds and then report only that the expression was false. With `station.state() == QProcess::NotRunning` as a second way to end the wait, the loop stops as soon as the exit is noticed, and the following `QVERIFY2` says that the station ended without asking for the information file.

There is a related weakness after the 500 ms pause. Nothing there confirms that the station is still alive. `QProcess::processId()` gives 0 once the process has ended, and `kill()` with 0 signals the caller's whole process group, so a station that had died early could take the test down with it. The signal a little further on probably uses that id directly. Requiring `QProcess::Running` first turns this into an ordinary failure, and it also means that a station which exits early with status 0 is not mistaken for one that obeyed SIGTERM.

Splitting the function has one consequence in Qt Test: a failed `QVERIFY` inside the helper returns only from the helper. The loop therefore checks `QTest::currentTestFailed()` after each call and returns, so a failed first start is not followed by a misleading second one. Each pass also prints its number and the total, because the same source line can now fail on either start and the row name alone would not tell which.

Early returns inside the helper stay safe because of the declaration order. The server is declared before `station`, so the `QProcess` is destroyed first, and its destructor kills a process that is still running. The server then goes away with no client left. The two folders belong to the caller and outlive the helper, which is exactly what the second start needs.

What the test should pin down is narrow: after an orderly SIGTERM, the next start in the same folders asks for the information file again, ends with status 0 on SIGTERM, and leaves the program's bytes alone with no `backup` folder. I do not want to demand that the folders are otherwise unchanged, since a station may well write its own settings or logs. Two starts are enough, because the second is the first one to meet leftovers.

@@ -1,5 +1,6 @@
 // A real station (the built BrivoChecker, a copy in a private program folder) whose upgrade server
-// stalls: SIGTERM ends it at once with status 0 and leaves its program as it was.
+// stalls: SIGTERM ends it at once with status 0, leaves its program as it was, and leaves nothing
+// behind that keeps the next start in the same folders from checking again.
 #include "TestFiles.h"
 #include "IniFile.h"
 #include "NetworkLookup.h"
@@ -27,16 +28,21 @@
 private slots:
     void sigtermDuringAStalledCheck_data()
     {
-        // The rows differ only in how the server holds the response: one sends the headers and
-        // then nothing, the other keeps the connection busy with one byte every 1000 ms.
+        // The rows differ in how the server holds the response: it sends the headers and then
+        // nothing, or it keeps the connection busy with one byte every 1000 ms. They also differ
+        // in how often the station is started, one run after the other in the same folders.
         QTest::addColumn<bool>("trickle");
-        QTest::newRow("nothing after the headers") << false;
-        QTest::newRow("a byte now and then") << true;
+        QTest::addColumn<int>("starts");
+        QTest::newRow("nothing after the headers") << false << 1;
+        QTest::newRow("a byte now and then") << true << 1;
+        QTest::newRow("nothing after the headers, started again") << false << 2;
+        QTest::newRow("a byte now and then, started again") << true << 2;
     }
 
     void sigtermDuringAStalledCheck()
     {
         QFETCH(bool, trickle);
+        QFETCH(int, starts);
         // With no connection reported, the station never asks for the information file, and the
         // wait for that request below could not succeed.
         if (!IsInternetConnected())
@@ -45,14 +51,6 @@
         UpdateKeyPair key;
         QString error;
         QVERIFY2(GenerateUpdateKey(&key, &error), qPrintable(error));
-        TestHttpServer server;
-        const QString informationPath = QStringLiteral("/update/") + InformationFileName(UpdateNames::Checker);
-        // The 4096-byte body at 1000 ms per byte would take more than an hour, so neither row can
-        // finish the transfer within the waits below.
-        TestHttpServer::Response stalled{200, QByteArray(4096, ';')};
-        stalled.stall = !trickle;
-        stalled.trickleIntervalMs = trickle ? 1000 : 0;
-        server.setRoute(informationPath, stalled);
 
         // A stand-alone station in a program folder of its own, its lock in a runtime folder of its own.
         QTemporaryDir folder;
@@ -66,10 +64,41 @@
         const QByteArray bytes = fileContents(program);
         const QString conf = folder.filePath(QStringLiteral("zelvobrivo.conf"));
         QVERIFY(WriteRunMode(conf, true));
-        // The upgrade server is the local server and the public key is the pair made above, so the
-        // station's upgrade check goes to the stalled route.
-        QVERIFY(IniFile::writeValue(conf, QStringLiteral("SITE"), QStringLiteral("UPGRADESERVER"), server.baseUrl()));
         QVERIFY(IniFile::writeValue(conf, QStringLiteral("SITE"), QStringLiteral("UPDATEPUBKEY"), key.publicKeyText()));
+
+        // Every start uses the same two folders, so the second one meets whatever the first left.
+        for (int start = 1; start <= starts; ++start) {
+            qInfo("start %d of %d", start, starts);
+            endStalledStation(folder, runtime, trickle);
+            // A failed check in the helper returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            // The program must be byte for byte as copied, and no backup folder may exist beside it.
+            QVERIFY(fileContents(program) == bytes);
+            QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("backup"))));
+        }
+    }
+
+private:
+    // Starts the station prepared in `folder`, waits until its upgrade check hangs on a stalled
+    // server, and checks that SIGTERM ends it in an orderly way.
+    void endStalledStation(const QTemporaryDir &folder, const QTemporaryDir &runtime, bool trickle)
+    {
+        // A server for this start alone: no earlier stalled connection can hold it up, and its
+        // list of requests holds only what this station asked for.
+        TestHttpServer server;
+        const QString informationPath = QStringLiteral("/update/") + InformationFileName(UpdateNames::Checker);
+        // The 4096-byte body at 1000 ms per byte would take more than an hour, so neither kind of
+        // stall can finish the transfer within the waits below.
+        TestHttpServer::Response stalled{200, QByteArray(4096, ';')};
+        stalled.stall = !trickle;
+        stalled.trickleIntervalMs = trickle ? 1000 : 0;
+        server.setRoute(informationPath, stalled);
+
+        const QString program = folder.filePath(UpdateNames::Checker);
+        // The upgrade server is the local server, so the station's check goes to the stalled route.
+        QVERIFY(IniFile::writeValue(folder.filePath(QStringLiteral("zelvobrivo.conf")), QStringLiteral("SITE"),
+                                    QStringLiteral("UPGRADESERVER"), server.baseUrl()));
 
         QProcess station;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -84,9 +113,16 @@
         station.start(program, {QStringLiteral("--dir"), folder.path(), QStringLiteral("--windowed")});
         QVERIFY(station.waitForStarted());
         // The station has started its check once the information file is requested; it gets 30 s
-        // to get there.
-        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(informationPath), 30000);
+        // to get there. A station that ends before that (refused by a lock left behind, say) ends
+        // the wait too.
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests().contains(informationPath)
+                                     || station.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(server.requests().contains(informationPath),
+                 "the station ended without asking for the information file");
         QTest::qWait(500); // well into the transfer
+        // Only a running station may be signalled: processId() is 0 once it has ended, and kill()
+        // with 0 would signal this test's own process group.
+        QVERIFY2(station.state() == QProcess::Running, "the station ended before SIGTERM was sent");
 
         QElapsedTimer clock;
         // The clock starts just before the signal, so the logged time covers only how long the
@@ -106,9 +142,6 @@
         // Exit status and code must show an orderly end with status 0, not a crash or a kill.
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
-        // The program must be byte for byte as copied, and no backup folder may exist beside it.
-        QVERIFY(fileContents(program) == bytes);
-        QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("backup"))));
     }
 };
 
